The soak test is meant to be run for hours by hand, yet a failed run leaves almost nothing to examine: the command logs and the devnet's chain live in temporary folders that vanish with the test. Let the environment variable KORDAN_SOAK_KEEP name a folder in which each run leaves a fresh folder of its own, holding the kordan-cli logs, an account of every balance poll and transfer, and the stored chain, from before the restart too when the run gets that far. This should also work when the test ends early. Without the variable, nothing is kept.

The test mines for KORDAN_SOAK_MINUTES, and its opening comment says that longer runs are done by hand. Those long runs are the ones most likely to hit a rare mismatch, and they are also the most expensive to repeat. Today the outcome of such a run is only what the assertions and the closing `[soak]` summary line print. The material behind it sits in the `work` folder and in the devnet's state folder. Both are temporary: the test helpers remove them when their objects go out of scope.

The balance polls and transfers are worse off than that. Each round writes to the same `poll.log` and `send.log`, so probably only the last round's text exists even while the test is running. A failed poll is added to `failures`, but only as "balance: " plus the output, without the round or the wallet. A transfer that looked fine to kordan-cli but later turns out to be missing from the chain has left no text at all.

I want an opt-in way to keep this material, controlled by the environment like the mining time is. KORDAN_SOAK_KEEP names a base folder. If it is unset or empty, the test keeps nothing, which is right for the default two-minute run, where repeating the test is cheap.

One alternative is to print more on failure, for example by appending every command's output to `failures`. Over a run of several hours that string would grow without limit and then be dumped into an assertion message, and it would still not contain the chain. Another is to skip the removal of the temporary folders, but the helpers that own them serve other tests as well, and the one that owns the `work` folder has no switch for it. Copying the useful files out is self-contained.

The copying has to happen when the test ends early too, because a failed `ASSERT_EQ` returns from the test body and a failed request throws. So I put it in the destructor of a local object, `KeptRun`. Its place among the locals matters. It is declared after `devnet`, so it is destroyed before `devnet` removes the state folder. It is declared before the miner processes, so those have already been stopped and their logs have stopped growing when the copy starts.

Each run gets its own folder below the base, created with `mkdtemp` from the pattern `soak-XXXXXX`. Writing straight into the named folder would mix runs: if a second run failed before its chain could be copied, the first run's `chain.json` would still be there and would look like the second run's. Fresh folders also let someone repeat the test in a loop without clearing anything in between.

A folder that cannot be created must be noticed at the start, not after hours of mining. The constructor therefore calls the throwing form of `create_directories` and throws a `std::runtime_error` when `mkdtemp` fails. This happens right after the devnet starts and before any mining, so a mistyped path costs seconds.

The destructor is the opposite case. It may run while an exception is already unwinding the test, so the file operations in it use the `std::error_code` overloads, and a failed copy is reported on standard error. It does not turn into a test failure, because a missing copy says nothing about whether the books balance. The directory loop uses `increment(error)` for the same reason, since the plain increment operator can throw.

For the rounds I add every command to one file, `rounds.log`, instead of giving each round its own log files. A long run could otherwise leave thousands of small files. Each entry starts with the round, the seconds since the object was created, the command, and the exit status, followed by everything the command printed. The file is written directly in the kept folder as the rounds go by, so the finished rounds survive even if the test process itself is killed and no destructor runs.

The entry for a transfer names the sender's address and the nonce as "KRD... nonce N". The later check that a transfer is in exactly one block probably identifies it by the same pair, so a failure there can be searched for in `rounds.log` directly. The nonce is the one the test reads before it sends, which is also the one stored in `accepted_transfers`.

Take a balance poll in round 7 that exceeds its 30-second limit, so that `wait` returns -1. Under the present lines, `failed_polls` goes up by one and `failures` gains "balance: " and whatever was printed, possibly nothing. With KORDAN_SOAK_KEEP set to `/tmp/soak`, the same happens, and `rounds.log` in a folder such as `/tmp/soak/soak-a1B2c3` also gets a line like "round 7, 95 s, balance KRD..., status -1", followed by the output. With the variable unset, `add_command` returns at once, and the counter and `failures` end up exactly as before. The one difference is that the poll's log is now read every round, which is a small file.

The chain is kept twice. Once the devnet has stopped with status 0, its `chain.json` is copied as `chain_before_restart.json`, and the destructor later copies the file again as `chain.json`. The test claims that the ledger reads the same after a restart, so if that ever fails, the two files are what one would compare. When the test ends during mining, only the second copy is made, from whatever the devnet has last written. If there is no such file yet, one line on standard error says so.

From the work folder I copy only files ending in `.log`. That covers the command logs and leaves the wallets and the password file out, as neither helps in explaining a mismatch. Because `rounds.log` is written in the kept folder and not in the work folder, the copy cannot overwrite it.

No existing check changes: the poll still counts as failed exactly when its status is not 0, and the mismatch accounting is untouched. I don't add a test for the keeping itself, because this is the only test it serves and a separate one would need a whole run. What should be tried by hand is a run with the variable set, one without it, and one where the base path is an ordinary file, which should fail before mining begins. The opening comment describes the variable next to KORDAN_SOAK_MINUTES, and the last line printed names the run's folder.

@@ -5,6 +5,10 @@
 // restart.
 //
 // KORDAN_SOAK_MINUTES sets the mining time (default 2; longer runs by hand).
+// KORDAN_SOAK_KEEP names a folder (made when missing) in which each run leaves a new folder
+// soak-XXXXXX with the logs of its kordan-cli processes, every balance poll and transfer in
+// rounds.log, and the devnet's chain.json, also as it was before the restart. Without it a run
+// leaves nothing behind.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 at -O1 (the sanitizer presets) reports std::regex's internal std::function as "may be
 // used uninitialized": a known false positive inside libstdc++'s <regex>. Silenced for this file,
@@ -128,6 +132,66 @@
   return std::stoull(match[1]);
 }
 
+// What KORDAN_SOAK_KEEP asks for: copies the logs and the stored chain out of the test's temporary
+// folders when it goes out of scope, also when a failed assertion or an exception ends the test
+// early. Does nothing when the variable is unset or empty.
+struct KeptRun {
+  std::string folder;  // this run's own; empty when nothing is kept
+  std::string work;
+  std::string chain_path;
+  Clock::time_point started = Clock::now();
+
+  // Throws when the folder cannot be made: better now than after hours of mining.
+  KeptRun(const std::string& work_folder, const std::string& state_dir)
+      : work(work_folder), chain_path(state_dir + "/chain.json") {
+    const char* base = std::getenv("KORDAN_SOAK_KEEP");
+    if (base == nullptr || *base == '\0') return;
+    fs::create_directories(base);
+    std::string made = std::string(base) + "/soak-XXXXXX";
+    if (::mkdtemp(made.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder in " + std::string(base));
+    folder = made;
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+  ~KeptRun() {
+    if (folder.empty()) return;
+    keep(chain_path, "chain.json");
+    // Only the logs: the wallets and the password file are of no use afterwards.
+    std::error_code error;
+    fs::directory_iterator file(work, error), end;
+    while (!error && file != end) {
+      const fs::path path = file->path();
+      if (path.extension() == ".log") keep(path, path.filename().string());
+      file.increment(error);
+    }
+    if (error)
+      std::fprintf(stderr, "[soak] cannot list %s: %s\n", work.c_str(), error.message().c_str());
+    std::printf("[soak] logs and chain kept in %s\n", folder.c_str());
+  }
+
+  // Copies one file into the folder as `name`; a failure is reported, not thrown.
+  void keep(const fs::path& from, const std::string& name) const {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::copy_file(from, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "[soak] cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+  }
+
+  // Adds one finished kordan-cli command of the mining time, with all it printed, to rounds.log.
+  void add_command(int round, const std::string& command, int status,
+                   const std::string& output) const {
+    if (folder.empty()) return;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    std::ofstream rounds(folder + "/rounds.log", std::ios::binary | std::ios::app);
+    rounds << "round " << round << ", " << seconds.count() << " s, " << command << ", status "
+           << status << "\n"
+           << output;
+    if (!output.empty() && output.back() != '\n') rounds << "\n";
+  }
+};
+
 struct SentTransfer {
   std::string from;
   std::int64_t nonce = -1;  // the sender's account nonce it was signed with
@@ -158,6 +222,9 @@
   for (const std::string& address : addresses)
     devnet_args.insert(devnet_args.end(), {"--fund", address + ":1000"});
   devnet_testing::DevnetProcess devnet = devnet_testing::start_devnet(devnet_args);
+  // After the devnet and before the miners: at the end the miners are stopped first, then this
+  // copies, and only then the devnet's state folder goes.
+  const KeptRun kept(work, devnet.state_dir);
   test_tls::ScopedTestRoots trust(devnet_testing::read_text_file(devnet.ca_path));
   std::vector<std::string> cli_env = env;
   cli_env.push_back("KORDAN_EXTRA_CA_FILE=" + devnet.ca_path);
@@ -209,9 +276,12 @@
     CliProcess poll({"balance", "--wallet", names[from], "--dir", wallets, "--node", devnet.url},
                     work + "/poll.log", cli_env);
     ++polls;
-    if (poll.wait(std::chrono::seconds(30)) != 0) {
+    int poll_status = poll.wait(std::chrono::seconds(30));
+    std::string poll_out = poll.output();
+    kept.add_command(round, "balance " + addresses[from], poll_status, poll_out);
+    if (poll_status != 0) {
       ++failed_polls;
-      failures += "balance: " + poll.output();
+      failures += "balance: " + poll_out;
     }
 
     std::int64_t nonce =
@@ -222,6 +292,11 @@
     ++transfers_tried;
     int status = send.wait(std::chrono::seconds(150));
     std::string out = send.output();
+    // The sender and nonce as the check of the blocks below names a transfer.
+    kept.add_command(round,
+                     "send " + addresses[from] + " nonce " + std::to_string(nonce) + " to " +
+                         addresses[to],
+                     status, out);
     if (out.find("accepted into mempool, waiting for confirmation...") != std::string::npos) {
       accepted_transfers.push_back({addresses[from], nonce});
     }
@@ -271,6 +346,7 @@
   // node stops at 1000 blocks).
   json transactions_before = http_get_json(devnet.url + "/transactions?limit=1000");
   ASSERT_EQ(devnet_testing::stop_devnet(devnet), 0);
+  kept.keep(kept.chain_path, "chain_before_restart.json");
   json chain = json::parse(read_whole(devnet.state_dir + "/chain.json"));
   std::map<std::pair<std::string, std::int64_t>, int> in_blocks;
   for (const json& block : chain.at("blocks")) {
